Mistyped coordinates still produce a waypoint. N4575.5W07315.2 is taken although it has 75.5 minutes, a letter typed among the degree or minute figures silently reads as a wrong number, and the short form 50N4E becomes a point at longitude 0. Such entries, and those whose latitude or longitude lies off the globe, should yield no coordinate waypoint, because a pilot could otherwise insert a false position. Correct entries must resolve as before.

ResolveCoordinateEntry checks the length, the two hemisphere letters and the two decimal points, then passes the remaining characters straight to NumberOf. NumberOf takes the leading number of a text and gives 0 when there is none, which suits data files but not pilot input. A wrong character in a figure therefore does not stop the entry; it only changes the value. Nothing limits the minutes or the resulting degrees either. ResolveShortCoordinateFix has the same weakness: its branches look only at where the letter stands, not at whether the longitude figures beside it are digits.

Two inputs show the effect on the long form. N4575.5W07315.2 now gives latitude 45 + 75.5 / 60, about 46.258, and a candidate is stored there. N45O5.5W07315.2, with a letter O for a zero, reads its latitude minutes as 0 and gives exactly 45.0 instead of about 45.092. With the new checks both return false before entry_lat, entry_lon or the candidate list is written. N4530.5W07315.2 still gives 45.508 and -73.253.

In the short form, 50N4E has a letter in the last position, so the longitude is read from "N4", which is 0, and the fix lands at 50 north, 0 east. Requiring the third character to be a digit when the letter is last, and the last to be a digit when the letter is third, makes 50N4E match neither branch, so it is refused. 50N95 passes the digit test but means longitude 195, so a range check before the signs are applied is needed too. 50N80 is exactly 180 and stays valid.

I could make NumberOf itself strict, but its leading-number rule is the one the module states for numbers in text, and the check belongs to the form of each entry. The typed-entry readers are no direct fit either, because they accept a sign and surrounding blanks, which have no place inside fixed-width figures. A small digit test on the fixed positions is more exact. The long form accepts 14 characters today, so the longitude's tenth may be missing, and I keep that; I also let a blank stand there, since the GNS-XLS pads its fields with blanks. Characters after that tenth are not read today, and I leave that as it is. A caller that builds the long form with blank-padded minutes would now be refused, which probably does not occur but has to be checked.

A refused long entry returns false just as a wrong hemisphere letter does, so the caller needs no new handling. Tests should pin a letter in each figure group, 59.9 minutes against 60.0, N9000.0 against N9000.1, and longitude 180 against just above it, as well as the 14-character form. For the short form they should cover 50N4E, 50N4X, 50N80, 50N81 and an ordinary 5040N, and check that a refused coordinate leaves entry_lat and entry_lon unchanged.

@@ -86,14 +86,32 @@
     name = text;
 }
 
+// Whether a part of a text is there and holds digits only.
+bool AllDigits(std::string_view text) {
+    for (char c : text) {
+        if (!IsDigit(c)) return false;
+    }
+    return !text.empty();
+}
+
 // "N4530.5W07315.2": hemisphere, degrees, minutes and tenths of latitude, then of longitude.
+// Another character in a figure's place, 60 minutes or more, or a position off the globe is a
+// mistype and names no point. The tenth of the longitude may be missing.
 bool ResolveCoordinateEntry(std::string_view entry) {
     if (entry.size() < 14 || entry.size() > 29) return false;
     if (entry[0] != 'N' && entry[0] != 'S') return false;
     if (entry[7] != 'E' && entry[7] != 'W') return false;
     if (entry[5] != '.' || entry[13] != '.') return false;
-    double latitude = NumberOf(Chars(entry, 2, 3)) + NumberOf(Chars(entry, 4, 7)) / 60.0;
-    double longitude = NumberOf(Chars(entry, 9, 11)) + NumberOf(Chars(entry, 12, 15)) / 60.0;
+    if (!AllDigits(Chars(entry, 2, 5)) || !IsDigit(entry[6]) || !AllDigits(Chars(entry, 9, 13))) {
+        return false;
+    }
+    if (entry.size() > 14 && entry[14] != ' ' && !IsDigit(entry[14])) return false;
+    const double latitude_minutes = NumberOf(Chars(entry, 4, 7));
+    const double longitude_minutes = NumberOf(Chars(entry, 12, 15));
+    if (latitude_minutes >= 60.0 || longitude_minutes >= 60.0) return false;
+    double latitude = NumberOf(Chars(entry, 2, 3)) + latitude_minutes / 60.0;
+    double longitude = NumberOf(Chars(entry, 9, 11)) + longitude_minutes / 60.0;
+    if (latitude > 90.0 || longitude > 180.0) return false;
     if (entry[0] == 'S') latitude = -latitude;
     if (entry[7] == 'W') longitude = -longitude;
     entry_lat = latitude;
@@ -185,15 +203,17 @@
     double latitude = NumberOf(Chars(entry, 1, 2));
     double longitude;
     char letter;
-    if (is_letter(entry[4])) {
+    // One letter only, the longitude's figures both digits: "50N4E" is a mistype.
+    if (is_letter(entry[4]) && IsDigit(entry[2])) {
         letter = entry[4];
         longitude = NumberOf(Chars(entry, 3, 4));
-    } else if (is_letter(entry[2])) {
+    } else if (is_letter(entry[2]) && IsDigit(entry[4])) {
         letter = entry[2];
         longitude = 100.0 + NumberOf(Chars(entry, 4, 5));
     } else {
         return;
     }
+    if (latitude > 90.0 || longitude > 180.0) return;
     if (letter == 'S' || letter == 'W') latitude = -latitude;
     if (letter == 'N' || letter == 'W') longitude = -longitude;
     NavDbRecord& c = candidates[1];
